The calling side sends EMSI_INQ once. If line noise damages that inquiry, or the remote is not yet listening when it arrives, the remote stays silent and the call waits until the handshake's time limit runs out, although the line is fine. When the remote has gone quiet without asking for our packet or sending its own, the inquiry should go out again about every ten seconds, within the existing time limit, and the log should say that it is a repeat. Once the remote has requested our packet or sent its own, no further inquiry should follow.

SendInquiry builds our packet, writes kInquiry once and moves on to AwaitSequence. From there the code only listens and answers what it receives. When ReceiveEmsi returns EmsiSequence::None and the carrier is still up, AwaitSequence goes straight back to waiting. No path from there leads to another inquiry, so everything depends on one short string arriving intact at a moment when the remote is ready to read it.

That is a weak assumption on a modem line. The inquiry goes out as soon as the line has settled, and the first characters from the remote may be a banner printed before its mailer listens for EMSI. If the inquiry is lost then, both sides wait for each other. The default time limit is 60 seconds, so a call that one more short string could save holds the line for the rest of that minute and fails.

Take a remote that prints a banner, misses the inquiry sent at second 1 and then says nothing. Under the present lines, each GetChar with the default wait of 1000 ms comes back empty, HasCarrier is true, and the loop repeats until IsPastDeadline holds, after which AwaitSequence returns TimedOut. Under the new lines, inquiryDue_ is second 11. The first empty wait that ends at or after that moment makes ReceiveEmsi return None, and AwaitSequence goes to SendInquiry. The second inquiry is therefore out by about second 12, with most of the minute left for the exchange.

I put the repetition into the state machine as a transition from AwaitSequence back to SendInquiry, and not as a PutString inside ReceiveEmsi. ReceiveEmsi reads and SendInquiry sends, and a failed send already has its carrier-lost ending in SendInquiry. The price is that ReceiveEmsi has one more reason to return None, so AwaitSequence has to sort it out with the others. It already does that for aborts, the deadline and the carrier, and those checks stay ahead of the new one.

SendInquiry has to cope with being entered more than once. ownPacket_ is meant to be built once and kept, so I build it only while it is empty; a built packet starts with "**EMSI_DAT" and is never empty. The same test tells the first inquiry from a repeat, which lets the log keep "EMSI: Sending EMSI_INQ" for the first and use a different text for the later ones. The next due time is taken after PutString returns, so a slow write does not shorten the remote's time to answer.

The condition for repeating needs care, because an inquiry in the middle of a packet exchange could confuse the remote. IsInquiryDue is false once datSent_ is set, since a request has then been answered. It is also false once naksSent_ is above zero, because the remote has then sent a packet that arrived damaged and was asked for again. An early ACK or NAK, or a sequence that is merely passed over, sets neither of these, so it does not stop the repetition. That seems right, as none of them shows that our inquiry was understood.

Inside ReceiveEmsi the check sits in the branch for an empty GetChar with the carrier up, so a remote that is still sending text is not interrupted there. It does mean giving up a partial match. If a banner ends in "**" and silence follows, matched is 2, and today that match is simply held. If a damaged answer stops after "**EMSI_RE", tag holds two characters and the second loop waits for a third. In both cases the new lines return None once the inquiry is due. Losing such a fragment costs little, because the fresh inquiry asks the remote for a complete sequence. Before the due time a pause still keeps the match, as it does now.

An unknown tag also ends in None. If the inquiry is already due at that point, AwaitSequence sends it at once without waiting for silence. I think that is welcome, since an unknown tag may well be a damaged request. If the remote ends up answering two inquiries with two requests, the second one should probably be harmless, because requests that arrive after our packet went out have their own handling; I still want to check that.

I considered making the interval part of EmsiWaits, where the other waits live, but that struct belongs to the interface and callers have no need to choose this value. A constant of ten seconds leaves room for at most five repeats in the default minute, and the deadline bounds the repetition without a separate counter. The fuzzer passes a limit of ten seconds, which starts before the first inquiry, so its deadline always comes first and it sees no repeat.

A test should use a remote that ignores the first inquiry, answers the second with a request and then completes the exchange, and expect Success. A second one should answer the first inquiry, then pause for more than ten seconds before sending its packet, and check that only one inquiry reached it. A third could send "**EMSI_RE", fall silent and expect another inquiry.

@@ -48,6 +48,9 @@
 constexpr const char* kAcknowledge = "**EMSI_ACKA490\r";
 constexpr const char* kNegativeAcknowledge = "**EMSI_NAKEEC3\r";
 constexpr unsigned kMaxDataNaks = 3; // damaged packets answered before the handshake fails
+// How long the remote may leave an inquiry unanswered before it is sent again. The deadline of the
+// handshake bounds the number of repeats.
+constexpr std::chrono::seconds kInquiryRepeat{10};
 constexpr std::string_view kSequenceStart = "**EMSI_";
 
 // How much of "**EMSI_" is matched after one more character: a star that breaks the match may
@@ -128,6 +131,14 @@
     {
         return std::chrono::steady_clock::now() >= deadline_;
     }
+    // Whether the inquiry should go out again: its time is up, no request was answered yet and no
+    // packet came from the remote. A damaged packet shows in naksSent_; a whole one ends the
+    // handshake.
+    [[nodiscard]] bool IsInquiryDue() const
+    {
+        return !datSent_ && naksSent_ == 0
+            && std::chrono::steady_clock::now() >= inquiryDue_;
+    }
     [[nodiscard]] bool IsDebug() const { return settings_.configuration.optionDebugEmsi != 0; }
     void Debug(const char* text) const
     {
@@ -150,6 +161,9 @@
     HandshakeResult result_ = HandshakeResult::CarrierLost;
     // Built once in SendInquiry and kept, so every retransmission sends the same text.
     std::string ownPacket_;
+    // When an unanswered inquiry is repeated. SendInquiry sets it each time, and it is read only
+    // after that.
+    std::chrono::steady_clock::time_point inquiryDue_;
     // Set only when a request was answered. An ACK or NAK that comes earlier cannot refer to our
     // packet and is ignored.
     bool datSent_ = false;
@@ -214,20 +228,27 @@
 
 HandshakeState Handshake::SendInquiry()
 {
-    // Prepared before the inquiry goes out, so that it is ready when the remote asks for it.
-    ownPacket_ = BuildEmsiDat(calledAddress_, settings_);
-    WriteLog("EMSI: Sending EMSI_INQ");
+    // Prepared before the first inquiry goes out, so that it is ready when the remote asks for it.
+    // A repeated inquiry finds it built and leaves it as it is.
+    if (ownPacket_.empty()) {
+        ownPacket_ = BuildEmsiDat(calledAddress_, settings_);
+        WriteLog("EMSI: Sending EMSI_INQ");
+    } else {
+        WriteLog("EMSI: No answer, sending EMSI_INQ again");
+    }
     if (!line_.PutString(kInquiry))
         return CarrierLost("EMSI: Carrier lost while sending EMSI_INQ");
+    // Counted from the end of the sending, so that a slow line does not shorten the remote's time.
+    inquiryDue_ = std::chrono::steady_clock::now() + kInquiryRepeat;
     return HandshakeState::AwaitSequence;
 }
 
 HandshakeState Handshake::AwaitSequence()
 {
     EmsiSequence sequence = ReceiveEmsi();
-    // ReceiveEmsi returns None for an abort, a passed deadline, a lost carrier and an unknown tag
-    // alike, so the causes are told apart here. Abort and deadline come first and win even over a
-    // sequence that was just received.
+    // ReceiveEmsi returns None for an abort, a passed deadline, a lost carrier, an unknown tag and
+    // a silence in which the inquiry became due alike, so the causes are told apart here. Abort and
+    // deadline come first and win even over a sequence that was just received.
     if (IsAborted())
         return Finish(HandshakeResult::Aborted);
     if (IsPastDeadline())
@@ -236,7 +257,11 @@
     case EmsiSequence::None:
         if (!line_.HasCarrier())
             return CarrierLost("EMSI: Carrier lost");
-        // The line is still up, so the tag was merely unknown and the wait goes on.
+        // The line is still up, so the remote was silent or its tag unknown. Either may mean that
+        // the inquiry or its answer was damaged on the way, so a due inquiry is sent again.
+        if (IsInquiryDue())
+            return HandshakeState::SendInquiry;
+        // Otherwise the wait goes on.
         return HandshakeState::AwaitSequence;
     // These need no answer from the calling side; they are read and passed over.
     case EmsiSequence::Inq:
@@ -261,13 +286,15 @@
     std::size_t matched = 0;
     while (matched < kSequenceStart.size()) {
         // An empty result means only that no character came within the wait. The match so far is
-        // kept, and the short wait lets the loop check carrier, abort and deadline even on a
-        // silent line.
+        // kept unless the inquiry is due again, and the short wait lets the loop check carrier,
+        // inquiry, abort and deadline even on a silent line.
         std::optional<unsigned char> character = line_.GetChar(waits_.character);
         if (character) {
             matched = NextMatched(matched, static_cast<char>(*character));
         } else if (!line_.HasCarrier()) {
             WriteLog("EMSI: (RECEIVEEMSI) Carrier lost");
+            return EmsiSequence::None;
+        } else if (IsInquiryDue()) {
             return EmsiSequence::None;
         }
         if (IsAborted() || IsPastDeadline())
@@ -280,6 +307,9 @@
             tag += static_cast<char>(*character);
         } else if (!line_.HasCarrier()) {
             WriteLog("(RECEIVEEMSI) Carrier lost");
+            return EmsiSequence::None;
+        } else if (IsInquiryDue()) {
+            // The rest of the tag was probably lost; a new inquiry asks for a whole sequence.
             return EmsiSequence::None;
         }
         if (IsAborted() || IsPastDeadline())
